The FingerprintRenderer tests should cover the textures used for photographs and other large images. They claim that texture creation reaches the wrapped renderer, but they only make a texture with createTexture, and they check only that it exists there, not its pixels. Opaque textures from RGB rows, and textures reserved first and filled later, are untested. Please pin that their arguments, pixels and results pass through, and that a walk which uploads such textures prints the same as a later walk that only draws them. Otherwise a lost upload or a needless redraw could go unnoticed.

The file comment says that texture creation and destruction reach the wrapped renderer. The check behind that sentence is narrow: a texture is made inside a walk, its handle must not be 0, and real.textures must contain it. Nothing there looks at the pixels, so a forwarding mistake that swaps arguments or passes the wrong buffer still leaves an entry under the handle and satisfies the count.

The larger gap is that Renderer has two more ways to make a texture. createOpaqueTexture takes RGB rows with a pitch, and reserveTexture followed by fillReservedTexture serves a large image that is about to be decoded. FingerprintRenderer forwards all three calls to the renderer behind it. They matter because nodes may upload their pixels on their first draw, and that first draw can happen while only a fingerprint is being taken.

The present test double cannot detect a mistake here. TargetsKnowingRenderer adds only isTextureFixed and the fixed set to the recording renderer, so the other calls end in the defaults of Renderer: 0 for the two creating calls and false for the filling call. If FingerprintRenderer lost its own overrides, it would inherit the same defaults and answer exactly the same. An expectation written against today's double would therefore pass whether or not the call is forwarded.

So the double has to support these calls before any test can say something useful. I put the support in TargetsKnowingRenderer and not in the shared RecordingRenderer, because other tests probably rely on that renderer refusing opaque and reserved textures and falling back to createTexture. Changing the defaults there would alter what those tests exercise, while this subclass belongs to this file alone.

For createOpaqueTexture the double converts the rows with Image::initWithRgbRows, which gives alpha 255, and stores the result through createTexture. The texture then lands in the same textures map as any other and gets a handle from the same counter. reserveTexture stores a blank image of the requested size and remembers in reserved whether it was asked for as opaque. That flag is worth keeping, because a bool is the easiest argument to lose in a forwarding call.

fillReservedTexture follows the contract of the interface. It accepts a texture only while that texture is both stored and still reserved, copies as many bytes as the image holds, and takes the handle out of reserved. A handle that is unknown, already filled or already destroyed gives false. I check textures before touching reserved, so a reservation that was destroyed early does not bring a blank image back under its old handle.

The tests also need a safe way to read pixels back. Reading through real.textures with a handle that is not there would either create an empty image or dereference a missing one, and a failed forward would then crash the test binary instead of reporting a mismatch. pixelOf returns the four bytes of a pixel, or an empty vector when the texture does not exist. An ordinary EXPECT_EQ can then show the difference.

A concrete input shows the change in what can be seen. Take two rows of one RGB pixel each, 10, 20, 30 and 40, 50, 60, with two bytes of padding after each row and therefore a pitch of 5. With the present double, createOpaqueTexture returns 0 and stores nothing. With the new one, the handle is 1 in a fresh fixture, the upper pixel is 10, 20, 30, 255 and the lower one is 40, 50, 60, 255. If a pitch of 3 arrived instead, the lower pixel would start with the two padding zeros, so the padding is what makes the pitch observable.

The reserved case uses two textures with different shapes and different flags: 1 by 2 and opaque, then 2 by 1 and not opaque. Today both requests give 0. With the new double they get handles 2 and 3 in that test, and reserved maps them to true and false. Filling the second one with the bytes 1 to 8 must leave 5, 6, 7, 8 at its right-hand pixel. A second fill of the same texture must come back as false, so both possible results pass through the wrapper.

The second new test concerns the print itself. The first walk over a scene may upload textures, while the next walk over the same scene finds them uploaded and only draws. If creation left a mark in the hash, these two prints would differ although the picture is the same, and the caller would redraw for nothing. The test uploads one opaque and one reserved texture, draws both, and then expects a walk with only the two draws to give an equal print.

Reliability needs care in that test. The draws are trusted only when the wrapped renderer calls the textures fixed, so the walk inserts both handles into real.fixed before it draws. I do this in the test and not inside the new overrides, because whether a real renderer treats such a texture as fixed is its own decision, and the double should not suggest an answer. Removing the reserved handle from fixed afterwards must make the same draws unreliable, which shows that the wrapper asks the renderer behind it and does not assume anything about textures made during a walk.

I considered comparing the prints against literal 64-bit values, but that would fix the hash function and not the behaviour that callers depend on. Comparing one walk with another is enough, and it is how the existing test for repeated drawing works. I also leave createRenderTarget out, since a target's pixels can change and it belongs with the unreliable cases.

What remains is small. The createTexture test gains a check that its pixel arrives as 1, 2, 3, 4, using the same helper. The includes gain algorithm, cstddef, map and vector for what the new code uses directly. The file comment has to mention opaque and reserved textures and say that making them leaves the print alone. No existing expectation is weakened, and the engine itself needs no change.

@@ -3,13 +3,18 @@
  * drawing calls to a 64-bit print. The print repeats for an identical sequence and changes with
  * any colour, position, texture, clip or call order. It is flagged unreliable when the walk draws
  * a texture not marked fixed or calls setRenderTarget, present or setDesignSize. Texture creation
- * and destruction reach the wrapped renderer, while draws do not.
+ * and destruction reach the wrapped renderer, opaque and reserved textures included, while draws
+ * do not. Making an opaque or reserved texture during the walk leaves the print as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/render/FingerprintRenderer.h"
 #include "support/RecordingRenderer.h"
@@ -23,7 +28,31 @@
     // A texture counts as fixed only if its id was inserted into `fixed`; any other id reports
     // false.
     bool isTextureFixed(TextureId texture) const override { return fixed.count(texture) > 0; }
+    // Unlike the plain recording renderer, this one takes RGB rows and reservations as well, so a
+    // call that never arrives cannot pass for a refusal.
+    TextureId createOpaqueTexture(int width, int height, const std::uint8_t* rgb, int pitch) override {
+        Image image;
+        image.initWithRgbRows(rgb, width, height, pitch);
+        return createTexture(width, height, image.data());
+    }
+    TextureId reserveTexture(int width, int height, bool opaque) override {
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * height * 4);
+        const TextureId id = createTexture(width, height, blank.data());
+        reserved[id] = opaque;
+        return id;
+    }
+    // Fills a reserved texture once; any other id is refused.
+    bool fillReservedTexture(TextureId texture, std::uint8_t* rgba) override {
+        const auto found = textures.find(texture);
+        if (found == textures.end() || reserved.erase(texture) == 0) {
+            return false;
+        }
+        std::copy(rgba, rgba + found->second.byteSize(), found->second.data());
+        return true;
+    }
     std::set<TextureId> fixed;
+    // The textures still waiting for their pixels, and whether each was asked for as opaque.
+    std::map<TextureId, bool> reserved;
 };
 
 const Vertex kQuad[4] = {
@@ -43,6 +72,17 @@
             *unreliable = print.unreliable();
         }
         return print.fingerprint();
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // The four bytes of a pixel as the real renderer holds it; empty if it has no such texture.
+    Bytes pixelOf(TextureId texture, int x, int y) const {
+        const auto found = real.textures.find(texture);
+        if (found == real.textures.end()) {
+            return {};
+        }
+        const std::uint8_t* bytes = found->second.pixel(x, y);
+        return Bytes(bytes, bytes + 4);
     }
 
     TargetsKnowingRenderer real;
@@ -122,6 +162,7 @@
     });
     EXPECT_NE(made, 0u);
     EXPECT_EQ(real.textures.count(made), 1u);
+    EXPECT_EQ(pixelOf(made, 0, 0), (Bytes{1, 2, 3, 4}));
     // The draw went into the print only: the wrapped renderer's call record stays empty, though
     // the texture was made through it.
     EXPECT_TRUE(real.calls.empty());
@@ -129,5 +170,57 @@
     EXPECT_EQ(real.textures.count(made), 0u);
 }
 
+TEST_F(FingerprintRendererTest, OpaqueAndReservedTexturesAreMadeByTheRealRenderer) {
+    // Two rows of one pixel, each padded to five bytes: the second is right only if the pitch
+    // arrives too.
+    const std::uint8_t rgb[10] = {10, 20, 30, 0, 0, 40, 50, 60, 0, 0};
+    TextureId opaque = 0;
+    printOf([&](Renderer& r) { opaque = r.createOpaqueTexture(1, 2, rgb, 5); });
+    EXPECT_EQ(pixelOf(opaque, 0, 0), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(pixelOf(opaque, 0, 1), (Bytes{40, 50, 60, 255}));
+
+    TextureId photo = 0;
+    TextureId drawing = 0;
+    printOf([&](Renderer& r) {
+        photo = r.reserveTexture(1, 2, true);
+        drawing = r.reserveTexture(2, 1, false);
+    });
+    EXPECT_EQ(real.reserved, (std::map<TextureId, bool>{{photo, true}, {drawing, false}}));
+    std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool filled = false;
+    const auto fill = [&](Renderer& r) { filled = r.fillReservedTexture(drawing, pixels); };
+    printOf(fill);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(pixelOf(drawing, 1, 0), (Bytes{5, 6, 7, 8}));
+    // It is no longer reserved, and the real renderer's refusal comes back as well.
+    printOf(fill);
+    EXPECT_FALSE(filled);
+}
+
+TEST_F(FingerprintRendererTest, AWalkThatUploadsPrintsTheSameAsOneThatOnlyDraws) {
+    const std::uint8_t rgb[3] = {10, 20, 30};
+    std::uint8_t pixel[4] = {1, 2, 3, 4};
+    TextureId opaque = 0;
+    TextureId reserved = 0;
+    const auto draw = [&](Renderer& r) {
+        r.drawQuad(opaque, kQuad);
+        r.drawQuad(reserved, kQuad);
+    };
+    bool unreliable = true;
+    const std::uint64_t uploading = printOf([&](Renderer& r) {
+        opaque = r.createOpaqueTexture(1, 1, rgb, 3);
+        reserved = r.reserveTexture(1, 1, false);
+        EXPECT_TRUE(r.fillReservedTexture(reserved, pixel));
+        real.fixed = {opaque, reserved};
+        draw(r);
+    }, &unreliable);
+    EXPECT_FALSE(unreliable);
+    EXPECT_EQ(printOf(draw), uploading);
+    // The trust rests on the real renderer's word, not on how the texture was made.
+    real.fixed.erase(reserved);
+    printOf(draw, &unreliable);
+    EXPECT_TRUE(unreliable);
+}
+
 }  // namespace
 }  // namespace lirava
